When a very tall picture is shrunk to a few rows, the result can be badly wrong. One source row is given a weight far from its share, and with enough rows per target row that single row decides the colour alone. Very wide pictures have the same weakness at much larger sizes. The result should reflect the whole span that a target pixel covers, without favouring one row or column. A picture of one colour must stay exactly that colour, and target pixels that read at most 128 source rows and 32768 source columns must keep today's weights.

The fixed-point weights of a target pixel are built by rounding each `w[k] / sum * one` separately, and then giving the whole difference between `one` and `total` to the largest weight. That makes the weights add up exactly, which keeps a flat picture flat. However, the step silently assumes that the difference is small. Each rounding can be off by half a unit, so the difference can grow to half a unit per tap, and nothing in these lines limits the number of taps.

The downward pass is the exposed one, because `kDownBits` is 14 and the whole is only 16384 units. Take a kernel of 20000 equal values. Each ideal weight is 0.8192, which rounds to 1, so `total` is 20000 and `one - total` is -3616. All weights tie, `largest` stays at 0, and the first weight becomes -3615. If the upper 10000 rows are 255 and the rest are 0, the weighted result is about 99. With the halves swapped it is about 156. Both should be about 128.

With 40000 equal values it is worse. The ideal weight is 0.4096, every weight rounds to 0, and the first one receives all 16384 units. The target row is then a copy of one source row, and the other 39999 have no influence. The same arithmetic applies across, but `kAcrossBits` is 22, so it takes far more source columns to do comparable harm.

I want to round the running total of the kernel instead of the individual values. Each weight is then the step from one rounded total to the next, so the error never accumulates: any run of neighbouring taps together is within one unit of its ideal share. For the 20000 equal values, the running total after 10000 of them is exactly 8192, so each half gets 8192 units and both pictures give 127.5 before the final rounding. For the 40000 values, the totals round to 0, 1, 1, 2 and so on, which spreads single units evenly over the height.

More fractional bits would be the other obvious cure, but the comment on the constants describes a deliberate budget: 16-bit intermediates with 6 fractional bits, multiplied by weights of 14 bits. Raising `kDownBits` would use up headroom in the sums, and would probably need a wider weight type in the inner loop as well. Distributing the units better costs nothing there. It does have a limit: a kernel with more taps than units must leave some weights at zero, so a very fine row pattern is sampled rather than fully averaged. The comment on `Taps` should say so.

I do not want to switch every kernel to the running total, because that could move individual weights by a unit and now and then flip a component by one level in ordinary resizes. The existing method is good enough as long as the possible leftover is at most 1/256 of the whole, since that much weight is worth less than one level of an 8-bit component. Half a unit per tap gives the condition `count <= one >> 7`, which is 128 taps at 14 bits and 32768 taps at 22 bits. A kernel of 100 equal values therefore still gets 164 per tap, with 148 on the first.

The exact sum must hold on the new path too. The last running total is the sum of all the kernel values, so it should equal `sum`, and `llround` then yields `one`. Even a discrepancy in the last bits of the double would round to the same integer. Negative kernel values need no special treatment, because the running total simply falls and the step is negative. The fallback that sets `w[0]` and `sum` to 1 has a single tap and stays on the short path.

A test should shrink a column of 20000 rows to one row with the draft filter, once with the upper half white and once with the lower half white, and expect a middle grey both times. A 40000-row column whose first row differs from the rest should come out close to the colour of the rest. A flat column of the same height should keep its exact colour, which pins the sum of the weights.

@@ -24,14 +24,49 @@
 constexpr int kIntermediateBits = 6;
 constexpr int kDownBits = 14;
 
+// Rounding weights one by one is off by up to half a unit per tap. Up to
+// (1 << bits) >> kShortKernelShift taps that is at most 1/256 of the whole,
+// worth less than one level of an 8-bit component.
+constexpr int kShortKernelShift = 7;
+
 // For each target pixel along one axis: the first source pixel it reads and
-// its fixed-point weights, which add up to exactly 1 << bits.
+// its fixed-point weights, which add up to exactly 1 << bits. A kernel of
+// more taps than that may have zeros spread among its weights.
 struct Taps {
   int size = 0;  // taps per target pixel (the widest)
   std::vector<int> first;
   std::vector<int> count;
   std::vector<std::int32_t> weights;  // size per target pixel, zero-padded
 };
+
+// Turns the first `count` kernel values of `w`, which add up to `sum`, into
+// fixed-point weights that add up to exactly `one`.
+void roundWeights(const std::vector<double>& w, int count, double sum, std::int64_t one, std::int32_t* out) {
+  if (count <= (one >> kShortKernelShift)) {
+    std::int64_t total = 0;
+    int largest = 0;
+    for (int k = 0; k < count; ++k) {
+      out[k] = static_cast<std::int32_t>(std::llround(w[k] / sum * static_cast<double>(one)));
+      total += out[k];
+      if (out[k] > out[largest]) largest = k;
+    }
+    // What rounding lost or added goes to the largest weight, so that the
+    // weights sum to exactly one and a flat picture stays flat.
+    out[largest] += static_cast<std::int32_t>(one - total);
+    return;
+  }
+  // In a long kernel that difference could outweigh all the other taps.
+  // Round the running total instead: each weight is the step to the next
+  // total, the error never piles up, and the last total is exactly one.
+  double running = 0;
+  std::int64_t reached = 0;
+  for (int k = 0; k < count; ++k) {
+    running += w[k];
+    const std::int64_t next = std::llround(running / sum * static_cast<double>(one));
+    out[k] = static_cast<std::int32_t>(next - reached);
+    reached = next;
+  }
+}
 
 Taps computeTaps(int sourceSize, int targetSize, ResampleFilter filter, int bits) {
   const double scale = static_cast<double>(sourceSize) / targetSize;
@@ -60,17 +95,7 @@
       x1 = x0 + 1;
       w[0] = sum = 1;
     }
-    std::int32_t* out = &taps.weights[static_cast<std::size_t>(i) * taps.size];
-    std::int64_t total = 0;
-    int largest = 0;
-    for (int k = 0; k < x1 - x0; ++k) {
-      out[k] = static_cast<std::int32_t>(std::llround(w[k] / sum * static_cast<double>(one)));
-      total += out[k];
-      if (out[k] > out[largest]) largest = k;
-    }
-    // What rounding lost or added goes to the largest weight, so that the
-    // weights sum to exactly one and a flat picture stays flat.
-    out[largest] += static_cast<std::int32_t>(one - total);
+    roundWeights(w, x1 - x0, sum, one, &taps.weights[static_cast<std::size_t>(i) * taps.size]);
     taps.first[i] = x0;
     taps.count[i] = x1 - x0;
   }
